A lot that `read` returns cannot be saved from Python. `StudyData` writes its cells and document itself, but `LotData` only hands out arrays and JSON text, so callers must unpack the points and build a table by hand. They also get no protection against overwriting a file the lot was read from.

`LotData` should offer `write_points(output)`, in the table formats the package already writes, `write_account(output)` for the JSON account, and `refuse_inputs(output)` to check a name beforehand. Points from several files should name their file and line. Existing `StudyData` methods must behave as before.

The two result objects are uneven. `study_result` has functions that write its page, its document and its cells, and each of them refuses an output that is one of the inputs. `read_lot_result` has nothing of the kind. In the bindings, `LotData` stops at `account`, which returns JSON text, and the entry before it returns record numbers as an array.

A caller who wants the filtered points in a file therefore has to decode rows of `sizeof(t_icdata)` bytes, join them with the record numbers and pick a writer. The coordinate system is easily lost on that way. The native side already has everything that is needed: `table_writer` handles CSV, GeoPackage, GeoJSON and Parquet, and it leaves no file behind unless `close()` is reached.

The first obstacle is the check against the inputs. `refuse_inputs` takes a `study_result`, although the only thing it uses from it is `made.report.answer.settings`. I make it take `job_settings` directly. The study's writers then pass the same settings object as they use now, so the list given to `refuse_inputs_as_output` is unchanged for them.

The second obstacle is that a lot forgets its settings. `read_points` has them in a local variable and drops them once the result is made. I keep a copy in `read_lot_result`. I could use the files of `table_source` instead, but those are only the files of points, while the settings can also name others, such as a polygon file. Overwriting one of those would be just as bad. I call `input_files` when something is written and not while reading, so `read` does no new work that could fail.

For the table I choose the column names that the study's cells already have in Python: `record`, `x`, `y`, `value` and `pass`. `record` and `value` are always there. The positions are there where `has_positions()` holds, and `pass` where a column of passes was found. A column that would be empty in every row tells the reader nothing, so I leave it out.

The record number alone is awkward when a lot comes from several files, because records are numbered through all of them. In that case I add `file` and `line`, taken from `part_of` and `line_of` of the source. For a single file the record number is enough to find the row, so the table stays narrow. `line_of` gives a line for delimited text and the record within the file for other formats.

Take a lot from `day1.csv` with 1200 records and `day2.csv`, each with one header line and one line per record. Today there is no `write_points` to call, and `rows` gives 1201 for the first point of the second file, which does not say where it stands. With the new code that point's row holds 1201 in `record`, its `x`, `y`, `value` and `pass`, then `day2.csv` in `file` and 2 in `line`.

Missing numbers need care. The lot keeps a position that was not read as NaN, and `table_writer::real` already treats NaN as missing. A pass that was not read is kept as 0, and `integer` would write that as a real pass number. Passes count from 1, so I write 0 as a missing field. A point with `i_passno` 2 gets 2, and a point with `i_passno` 0 gets an empty field in a CSV.

The layout also has to describe the geometry. I give the indices of `x` and `y`, keep both as ordinary columns, and pass on the lot's coordinate system. Where no system is known, the layout accepts only "m", "ft" or an empty text as the unit of length, so I pass on the unit of `x` only when it is one of the first two. I set `in_degrees`, because the layout documents it as GeoJSON having its points in WGS 84, as its readers expect. GeoJSON with an unknown system is still refused by the writer itself, which is right, since its readers would take the numbers as degrees.

The work goes through `run` with `direction::writes`, as the study's writers do, so failures become the same Python exceptions. A lot can have many points, so I report progress every 4096 rows. The progress call throws when the work is called off, which ends the loop before `close()`, so an interrupted call leaves no table under the requested name. The inputs are refused before the `table_writer` is constructed, and its constructor then rejects an unknown ending before any row is written.

The units and the original column names do not fit into a plain table, because a `table_column` has only a name and a type. The account of the reading is the natural companion for them, so `write_account` belongs to the same change. I move the building of that JSON into one function that both `account` and the new writer use. The text in the file is then the text that Python gets from `account()`.

For checking a name beforehand, `StudyData` has a lambda that wraps `refuse_inputs` in `run`. `LotData` needs the same, so I move the body into a small function that takes settings and let both bindings call it. It checks only against the inputs. An ending that cannot be written is still reported by `write_points`, just as the study's check says nothing about endings.

Carrying further columns of the source file into the table is tempting, but it would need another run through the source and a rule for unknown column names. I leave it out, since `record` lets a caller join such columns later.

A test should read a small CSV with a filter, write the points and compare `record` with `rows()` and the other fields with the input. It should also cover two files with `file` and `line`, a missing pass, an unknown ending, and the lot's own file as output, which must raise and leave that file unchanged. One more check is that the text from `write_account` equals `account()`. The study's writers should keep refusing their inputs as they do today.

@@ -1,4 +1,6 @@
 // The part of the package that studies lots: what reads, analyses and writes is study/ and report/.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +57,12 @@
 }
 
 // rows is a copy of the lot's record numbers, kept beside the lot so that Python can see it as an
-// array owned by this result.
+// array owned by this result. The settings stay with the lot because they name its inputs, which no
+// output may replace.
 struct read_lot_result {
     loaded_lot lot;
     std::vector<std::int64_t> rows; // of its points
+    job_settings settings;          // that it was read with
 };
 
 // Settings are checked before run lets go of the GIL. The rows are copied only after the polygon
@@ -77,6 +81,7 @@
         if (unit.empty()) unit = settings.value_unit;
         const record_numbers& records = made->lot.data.records;
         made->rows.assign(records.begin(), records.end());
+        made->settings = settings;
         return made;
     });
 }
@@ -113,12 +118,22 @@
     return nb::bytes(text.data(), text.size());
 }
 
-// The inputs are every file the study's settings name, plus the logo when one is given, and all of
-// them are weighed against the output name.
-void refuse_inputs(const study_result& made, const std::string& output, const std::string& logo) {
-    std::vector<std::string> inputs = input_files(made.report.answer.settings);
+// The inputs are every file the settings of a lot or a study name, plus the logo when one is given,
+// and all of them are weighed against the output name.
+void refuse_inputs(const job_settings& settings, const std::string& output,
+                   const std::string& logo) {
+    std::vector<std::string> inputs = input_files(settings);
     if (!logo.empty()) inputs.push_back(logo);
     refuse_inputs_as_output(inputs, output);
+}
+
+// Checks the output against the inputs alone, under run as a write, so a name can be refused before
+// anything is written.
+void refuse_inputs_now(const job_settings& settings, const std::string& output) {
+    run(direction::writes, [&](progress&) {
+        refuse_inputs(settings, output, "");
+        return true;
+    });
 }
 
 void write_page(const study_result& made, const std::string& output, const std::string& language,
@@ -126,7 +141,7 @@
     run(direction::writes, [&](progress&) {
         // Inputs are refused before anything is written, so a failed check leaves the output
         // untouched.
-        refuse_inputs(made, output, logo);
+        refuse_inputs(made.report.answer.settings, output, logo);
         write_output(output, page_of_study(made, language, logo));
         return true;
     });
@@ -134,7 +149,7 @@
 
 void write_document(const study_result& made, const std::string& output) {
     run(direction::writes, [&](progress&) {
-        refuse_inputs(made, output, "");
+        refuse_inputs(made.report.answer.settings, output, "");
         write_output(output, text_of(made.document));
         return true;
     });
@@ -149,10 +164,100 @@
 
 void write_cell_file(const study_result& made, const std::string& output) {
     run(direction::writes, [&](progress& shown) {
-        refuse_inputs(made, output, "");
+        refuse_inputs(made.report.answer.settings, output, "");
         // The output name is checked after the inputs are refused and before any cell is written.
         check_output_name(output);
         write_cells(output, made.report, shown);
+        return true;
+    });
+}
+
+// Rows of a table of points between two reports of progress, which are also the moments at which
+// the work can be called off.
+constexpr std::size_t rows_per_note = 4096;
+
+// What a table of points holds beside the record and the value, which are always there.
+struct point_columns {
+    bool positions = false; // x and y
+    bool passes = false;
+    bool places = false; // the file of each point and the line in it
+};
+
+point_columns point_columns_of(const read_lot_result& made) {
+    const lot& points = made.lot.data;
+    point_columns with;
+    with.positions = points.has_positions();
+    with.passes = points.pass.found();
+    // Records are numbered through all files, so with several of them the number alone does not
+    // tell where a point stands.
+    with.places = made.lot.source().part_count() > 1;
+    return with;
+}
+
+// The columns are named as those of a study's cells. write_point gives the fields in this order.
+table_layout point_layout(const read_lot_result& made, const point_columns& with) {
+    const lot& points = made.lot.data;
+    table_layout layout;
+    layout.columns.push_back({"record", table_type::integer});
+    if (with.positions) {
+        layout.x = static_cast<int>(layout.columns.size());
+        layout.columns.push_back({"x", table_type::real});
+        layout.y = static_cast<int>(layout.columns.size());
+        layout.columns.push_back({"y", table_type::real});
+        layout.keeps_positions = true;
+        layout.system = points.system;
+        // Without a system, the layout knows a plane in metres or in feet, or none.
+        const std::string& unit = points.x.unit;
+        if (!points.system && (unit == "m" || unit == "ft")) layout.length_unit = unit;
+        layout.in_degrees = true;
+    }
+    layout.columns.push_back({"value", table_type::real});
+    if (with.passes) layout.columns.push_back({"pass", table_type::integer});
+    if (with.places) {
+        layout.columns.push_back({"file", table_type::text});
+        layout.columns.push_back({"line", table_type::integer});
+    }
+    layout.is_long = true;
+    layout.time_stamp = made.settings.time_stamp;
+    return layout;
+}
+
+void write_point(table_writer& table, const table_source& source, const point_columns& with,
+                 const t_icdata& point, std::int64_t record) {
+    table.integer(record);
+    // A position that was not read is NaN, which the table takes as missing.
+    if (with.positions) table.real(point.d_x).real(point.d_y);
+    table.real(point.d_val);
+    if (with.passes) {
+        // Passes count from 1; the lot keeps 0 for one that was not read.
+        if (point.i_passno == 0)
+            table.missing();
+        else
+            table.integer(point.i_passno);
+    }
+    if (with.places) {
+        table.text(source.part(source.part_of(record)).file);
+        table.integer(source.line_of(record));
+    }
+    table.end_row();
+}
+
+void write_point_file(const read_lot_result& made, const std::string& output) {
+    run(direction::writes, [&](progress& shown) {
+        refuse_inputs(made.settings, output, "");
+        const lot& points = made.lot.data;
+        const point_columns with = point_columns_of(made);
+        // Refuses a name that cannot be written. There is no file before close(), so a call that
+        // fails or is called off on the way leaves none.
+        table_writer table(output, point_layout(made, with));
+        const std::size_t whole = points.points.size();
+        auto record = points.records.begin();
+        for (std::size_t at = 0; at < whole; ++at, ++record) {
+            if (at % rows_per_note == 0)
+                shown.note("writing points", static_cast<double>(at), static_cast<double>(whole));
+            write_point(table, made.lot.source(), with, points.points[at], *record);
+        }
+        table.close();
         return true;
     });
 }
@@ -195,10 +300,23 @@
                           {points.points.size(), sizeof(t_icdata)}, self));
 }
 
-nb::str account(const read_lot_result& made) {
+// Shared by account and write_account_file, so the text returned and the file written are the same.
+json account_document(const read_lot_result& made) {
     json document;
     add_reading(document, account_of(made.lot));
-    return json_text(document);
+    return document;
+}
+
+nb::str account(const read_lot_result& made) { return json_text(account_document(made)); }
+
+// The companion of a table of points: it has the units and the names of the columns in the source,
+// for which the table has no place.
+void write_account_file(const read_lot_result& made, const std::string& output) {
+    run(direction::writes, [&](progress&) {
+        refuse_inputs(made.settings, output, "");
+        write_output(output, text_of(account_document(made)));
+        return true;
+    });
 }
 
 // Failures are raised as reads, so a job file that is not there surfaces as
@@ -263,7 +381,15 @@
              [](nb::handle self) {
                  return column_of(nb::cast<const read_lot_result&>(self).rows, self);
              })
-        .def("account", &account);
+        .def("account", &account)
+        .def("write_points", &write_point_file, "output"_a)
+        .def("write_account", &write_account_file, "output"_a)
+        .def(
+            "refuse_inputs",
+            [](const read_lot_result& made, const std::string& output) {
+                refuse_inputs_now(made.settings, output);
+            },
+            "output"_a);
     nb::class_<study_result>(module, "StudyData")
         .def("document", [](const study_result& made) { return json_text(made.document); })
         .def("page", &page, "language"_a, "logo"_a)
@@ -274,12 +400,7 @@
         .def(
             "refuse_inputs",
             [](const study_result& made, const std::string& output) {
-                // Checks the output against the inputs alone, under run as a write, so a name can
-                // be refused before anything is written.
-                run(direction::writes, [&](progress&) {
-                    refuse_inputs(made, output, "");
-                    return true;
-                });
+                refuse_inputs_now(made.report.answer.settings, output);
             },
             "output"_a)
         .def("tables", &tables)
